The studio list tests pin when choosing a studio asks for a scan, but not the "Check units" entry. Cover it for a studio the dongle is not on: one roll call is requested, no scan starts, and later choices behave as before.

The selection test establishes the scan rule. With activeStudio on studio A and a unit in studio C, choosing studio C or its unit makes the frame record WM_SCAN_STUDIO, and the grid hears nothing. The test says nothing about WM_CHECK_UNITS, so a roll call sent along with each scan would go unnoticed. CheckUnitsOf is the deliberate exception to this rule: it makes the studio current without the scan, because the roll call itself switches the dongle, and then emits checkRequested. That exception deserves its own test.

I call CheckUnitsOf directly instead of opening the context menu. A popup menu would probably need its own event loop handling in the test, and the behaviour that matters is in the public function. The setup has to be the one where a plain choice would scan: activeStudio is studio A, and studio C holds a unit. With an empty studio C, or with no active studio, a scan count of 0 would prove nothing.

The main edge case is that skipping the scan must last for one choice only. The view probably remembers that a roll call follows in a flag, and a flag left set would silently suppress later scans. So after the roll call the test chooses studio D, which is empty, and then studio C again. activeStudio is still studio A, since the test host only records the request, so this second choice has to ask for a scan. Both requests are queued, which is why Settle runs before the counts are read.

In numbers, after CheckUnitsOf on studio C the frame holds one WM_CHECK_UNITS and zero WM_SCAN_STUDIO, and currentNode is studio C. After studios D and C are chosen, each count is 1. If the suppression stuck, the scan count would stay at 0 and the test would fail. In the selection test, two scans have been recorded by the time the unit of studio C is chosen, and I expect zero roll calls at that same point.

@@ -162,6 +162,7 @@
     Settle();
     EXPECT_EQ(host.frame.Count(WM_SCAN_STUDIO), 2);
     EXPECT_TRUE(nav().entries.isEmpty());
+    EXPECT_EQ(host.frame.Count(WM_CHECK_UNITS), 0);  // a choice alone asks for no roll call
 
     // With no active studio the same choice shows studio C.
     host.manager.activeStudio = nullptr;
@@ -170,6 +171,25 @@
     Select(StudioItem(2));
     EXPECT_EQ(nav().Count(WM_SHOW_STUDIO), 1);
     EXPECT_EQ(host.frame.Count(WM_SCAN_STUDIO), 2);
+}
+
+TEST_F(StudioListViewTest, CheckingAStudiosUnitsAsksForARollCallInsteadOfAScan) {
+    // Studio C has units and the dongle is on studio A: choosing it would ask for a scan.
+    host.manager.activeStudio = &Studio(0);
+    AddUnit(2, 4);
+    view.RefillStudio(2);
+    view.CheckUnitsOf(StudioItem(2));
+    Settle();
+    EXPECT_EQ(host.frame.Count(WM_CHECK_UNITS), 1);
+    EXPECT_EQ(host.frame.Count(WM_SCAN_STUDIO), 0);
+    EXPECT_EQ(host.manager.currentNode, &Studio(2));
+
+    // Only that choice goes without the scan: the next one asks for it, and for no roll call.
+    Select(StudioItem(3));
+    Select(StudioItem(2));
+    Settle();
+    EXPECT_EQ(host.frame.Count(WM_SCAN_STUDIO), 1);
+    EXPECT_EQ(host.frame.Count(WM_CHECK_UNITS), 1);
 }
 
 TEST_F(StudioListViewTest, ChoosingAUnitOfTheShownStudioSelectsItsRowWithoutRebuilding) {
